XmlWriter exists so that a store of thousands of channels saves quickly, yet the check that its compact output matches a saved tree covers just a handful of elements. The decimal attribute is compared for -12 and for no value at the ends of its range. Work on the writer's speed could therefore break a value that follows a much longer one, or an extreme number, without a test failing. We want the byte-for-byte comparison to also cover a store-sized document with long, short, empty, null and escaped titles in turn, and both int32_t limits.

The compact layout of XmlWriter is the hot path when a store is saved. It promises the same bytes as a tree built with XmlDocument and saved, without the cost of building that tree. Anyone who makes it faster will work on its string conversion, its escaping and its number formatting. What keeps such work honest is the comparison against the saved tree, so that comparison has to exercise what a real store does to the writer.

At present it hardly does. The outlines in the comparison are one with the awkward text and one with the ID -12, and then the document ends. No outline title follows another, so a value left over from an earlier channel would have no later title to spoil. The writer has a string member called scratch_, which is probably reused from one conversion to the next. Reuse of that kind is good for speed, but it goes wrong precisely when a short value comes after a long one.

The decimal overload takes an int32_t and is compared for -12. A faster formatter written by hand tends to fail at the lowest value, because negating -2147483648 overflows in 32 bits, or at the highest one, because its buffer is a character short. I therefore add two outlines to the existing comparison, with the lowest and the highest int32_t. The tree side spells them as the texts -2147483648 and 2147483647, so the expected digits do not come from any formatter. The writer side takes them from std::numeric_limits.

For the store itself I add a separate test that builds the tree and drives the writer in the same loop. It goes 200 times through five titles: a text of 602 UTF-16 units with an ampersand and an é in the middle, the word short, an empty text, a null one, and a text of markup characters, a euro sign and an emoji. That makes 1000 outlines. The IDs run from -500 to 499, so they pass through zero and change both sign and number of digits along the way.

Two of these outlines show what is compared. The outline with ID 1 has the title short and comes straight after a long one, so both sides should give an outline with text="short" and ID="1". If the writer kept the tail of the long title, the present lines would not notice, whereas the new comparison fails. The outline with ID 3 has a null title, so the text attribute has to be missing there, while the outline with ID 2 has an empty title and must keep text="". WString draws exactly this distinction between null and empty, and a shortcut that tests for emptiness would lose it.

I considered a test with a time limit, since speed is the reason the writer exists. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered writing out the expected bytes as a literal, but 1000 outlines are too many for that. A literal would also state the escaping rules a second time, when the promise is equality with the saved tree.

Building both sides in one loop keeps them on the same title and the same ID, so a mismatch points at the output and not at two loops that drifted apart. The titles are passed as WString objects, which takes the writer through its WString overload with real values, whereas the awkward text goes in as a std::u16string_view. On the tree side the ID is made with std::to_string and WString::fromUtf8, independently of the writer's own decimal overload.

The size is a compromise. A thousand outlines are enough to make the output buffer grow repeatedly, and the long title appears in one outline out of five, so the file stays small and the test should remain cheap. A failure will print two long strings, which I accept because EXPECT_EQ on the whole text is how the existing comparison works. Nothing in the writer has to change for this, as both additions expect only what its contract already promises.

@@ -6,6 +6,11 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -25,6 +30,10 @@
     const XmlNode body = document.CreateChildElement(root, u"body");
     document.SetAttribute(document.CreateChildElement(body, u"outline"), u"text", WString(awkward));
     document.SetAttribute(document.CreateChildElement(body, u"outline"), u"ID", WString(u"-12"));
+    const XmlNode lowest = document.CreateChildElement(body, u"outline");
+    document.SetAttribute(lowest, u"ID", WString(u"-2147483648"));
+    const XmlNode highest = document.CreateChildElement(body, u"outline");
+    document.SetAttribute(highest, u"ID", WString(u"2147483647"));
     const test::TempDir dir;
     ASSERT_TRUE(document.Save(FromFsPath(dir / "tree.xml")));
 
@@ -40,7 +49,42 @@
     writer.EndElement();
     writer.StartElement(u"outline");
     writer.Attribute(u"ID", -12);
+    writer.EndElement();
+    writer.StartElement(u"outline");
+    writer.Attribute(u"ID", std::numeric_limits<int32_t>::min());
+    writer.EndElement();
+    writer.StartElement(u"outline");
+    writer.Attribute(u"ID", std::numeric_limits<int32_t>::max());
     EXPECT_EQ(writer.Finish(), test::ReadFileBytes(dir / "tree.xml"));
+}
+
+// Saving a store of many channels is the writer's hot path: each outline must come out as the
+// tree would save it, whatever the length and kind of the values written before it.
+TEST(XmlWriter, WritesManyChannelsAsASavedTreeWould) {
+    const std::u16string plain(300, u'x');
+    const std::vector<WString> titles = {WString(plain + u"&é" + plain), WString(u"short"),
+                                         WString(u""), WString(), WString(u"<€😀>")};
+    XmlDocument document;
+    ASSERT_TRUE(document.NewDocument());
+    const XmlNode body = document.CreateChildElement(document.RootNode(), u"body");
+    XmlWriter writer;
+    writer.StartElement(u"body");
+    int32_t id = -500;
+    for (int round = 0; round < 200; ++round) {
+        for (const WString& title : titles) {
+            const XmlNode outline = document.CreateChildElement(body, u"outline");
+            document.SetAttribute(outline, u"text", title);
+            document.SetAttribute(outline, u"ID", WString::fromUtf8(std::to_string(id)));
+            writer.StartElement(u"outline");
+            writer.Attribute(u"text", title);
+            writer.Attribute(u"ID", id);
+            writer.EndElement();
+            ++id;
+        }
+    }
+    const test::TempDir dir;
+    ASSERT_TRUE(document.Save(FromFsPath(dir / "store.xml")));
+    EXPECT_EQ(writer.Finish(), test::ReadFileBytes(dir / "store.xml"));
 }
 
 // Files for other programs: a line per tag, an element kept open by EndAttributes gets its own
